When the 2D dot plot image export fails, the error always suggests a wrong file name format, even if the droplets could not be read, an earlier image could not be replaced, or the image was missing or empty after rendering. The error should state the cause that applies and still give the current file name.

An export directory that already exists is also logged as a creation failure, while one that is really missing goes unnoticed until an image fails. Log only a missing directory, and fail straight away with an error naming it. The image files and `exportTwoD`'s result must stay the same.

The export callback reports every failure with one text: an image has failed to be saved into the Temp directory, possibly because of a wrong file name format, followed by the file prefix. That guess fits exactly one of the ways in which `exportEntry` returns false, namely the `isValidFileName` check. The same false also comes back when the export plot is still dirty, when an earlier image cannot be removed, and when the file is missing or empty after `renderDocument`.

The cause is lost because a bool is all that travels upwards. `exportEntry` knows precisely what went wrong, `exportTwoD` reduces that to `written`, and the callback sees only `written` and `called`. Someone whose old image is locked is therefore told to look at a file name that is perfectly fine.

The directory handling has a related fault. `mkdir` returns false both when the directory cannot be made and when it is already there, and the callback logs a creation failure in both cases. A second export into the same place thus logs a failure that did not happen, while a directory that is really missing only shows up later as an unwritten image, again with the file name text.

I want the cause to reach the callback without changing any signature. `exportTwoD` is a public slot that other code calls directly for its bool, and both functions are declared in the class header, which stays as it is. An extra output parameter or a new member for the cause is therefore ruled out.

Throwing from `exportEntry` is another possibility, but `exportTwoD` does its work inside `guarded`, which probably catches and handles exceptions itself. An exception would then still not reach the callback, and it might bring up an additional pop-up. Returning false as today and keeping the cause beside it is the calmer choice.

For that I use a dynamic Qt property on the widget. A small helper stores the cause and returns false, so each failing branch in `exportEntry` stays a single return statement. The property belongs to one widget, so two screens cannot mix up their causes, which a file-level variable would allow. `exportTwoD` clears it before it starts, so a failure never shows the cause of an earlier run.

Reading the property needs care, because the exporter may run the callback on another thread. If the callback read it after the blocking call had returned, it would touch a widget outside the GUI thread. I therefore replace the lookup by name with a functor passed to `QMetaObject::invokeMethod`, which calls `exportTwoD` and then fetches the cause in the same turn on the GUI thread. The connection type stays as it is: blocking queued from another thread, automatic on the GUI thread.

The functor has a second benefit. With the string lookup, a renamed slot or a changed parameter type compiles and only fails at run time, whereas a direct call to `exportTwoD` is checked by the compiler. The functor overload needs Qt 5.10 or newer; the project probably builds with such a version, but that should be confirmed against the oldest supported toolkit.

There is one lifetime detail. If `guarded` opens a pop-up, the widget could in principle be deleted while that pop-up runs its event loop. The functor therefore tests the guarded pointer again before it reads the property. If no cause is available, because an exception was swallowed, the widget went away or the call was not made, the error says that the rendering stopped before the image was written. That is less specific, but it is true and does not blame the file name.

Take the prefix "A" and an entry with channels 0 and 2, so that the image is "A_Channel1_Channel3.png", and suppose an earlier image of that name cannot be deleted. Under the present lines `QFile::remove` returns false and the user reads "Possible wrong file name format." with the current file name 'A'. Under the new lines the text says that the earlier image, given with its path, could not be replaced, and adds the system's reason from `errorString`. I use a `QFile` object instead of the static `remove` for the sake of that reason; the condition itself means the same.

Now take a prefix that `isValidFileName` rejects. The cause stored there is the old sentence, "Possible wrong file name format.", and the surrounding text keeps its first sentence and its last line. The complete message is therefore the same as today in the one case where it was right. The template is a new translatable string, though, so existing translations of it will probably have to be updated.

For the directory, I still call `mkdir` but ignore its result and ask whether `output` is a directory. An existing directory passes without a log entry. With a missing parent, such as "/missing/", the callback now logs the failure and throws at once, naming "/missing/Dotplot2D". A plain file called Dotplot2D is caught as well, which a mere existence test would accept. Checking `output` itself also covers a directory passed without its trailing separator, because `output` is the path the images really use.

The early stop does change one result. When there is nothing to export, `exportTwoD` counts that as success, so today the callback returns a path to a directory that may not exist. It now throws in that situation. I consider that right, since the returned path would be useless to the exporter. Direct calls to `exportTwoD` do not pass through this check and keep their results.

Tests should drive the registered callback and look at the error text: a rejected prefix keeps the present message, a target path occupied by a non-empty directory gives the replacement cause, and a missing parent directory gives the directory cause. A second export into the same directory should succeed without a creation failure in the log. A failed export followed by a different failure should show the second cause only, and one case should run the callback from a worker thread to confirm that the cause crosses over. `exportTwoD` should still return false in each of the image failures.

@@ -34,6 +34,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include <qwt_plot_renderer.h>
 
@@ -65,6 +66,29 @@
 
 // The top-right plot shares its y channel with the top-left one, the bottom-left its x channel.
 const PlotCell plotCells[] = {{Cell{0U, 0U}, 0, 1}, {Cell{0U, 1U}, 2, 1}, {Cell{1U, 0U}, 0, 2}};
+
+// Dynamic property of the screen with the cause of its last failed image export, as a sentence for
+// the user. Written and read on the GUI thread only; absent while no cause is known.
+const char* const exportFailureProperty = "exportFailure";
+
+// Keeps the cause for the export's error message. Always false, the result of an image that was
+// not written.
+bool imageNotWritten(QObject& screen, const QString& cause)
+{
+    screen.setProperty(exportFailureProperty, cause);
+    return false;
+}
+
+// The error the exporter gets: the cause between the general sentence and the file name. Both
+// texts are inserted in one step, so a "%1" inside the cause or the prefix stays as it is.
+LibUtils::RuntimeError exportError(const QString& cause, const QString& file_prefix)
+{
+    return LibUtils::RuntimeError(
+        Dotplot2dWidget::tr("An image has failed to be saved into the Temp directory. %1\n"
+                            "Current file name: '%2'")
+            .arg(cause, file_prefix)
+            .toStdWString());
+}
 
 } // namespace
 
@@ -340,34 +364,42 @@
         if (page.isNull()) {
             return QString();
         }
-        // mkdir also returns false when the directory already exists, so this is only logged and
-        // the export goes on. A directory that is really missing shows up later as an image that
-        // was not written.
-        if (!QDir(directory).mkdir(QStringLiteral("Dotplot2D"))) {
-            LibUtils::log((QStringLiteral("Failed to create the export directory: ") + directory).toStdWString(),
-                          LibUtils::Info);
-        }
         // No separator is inserted here, so the given directory has to end with one.
         const QString output = directory + QStringLiteral("Dotplot2D");
+        // mkdir also returns false when the directory already exists, so its result says too
+        // little: what counts is whether the images' directory is there afterwards. Without it no
+        // image can be written, and the export stops here with that cause.
+        QDir(directory).mkdir(QStringLiteral("Dotplot2D"));
+        if (!QFileInfo(output).isDir()) {
+            LibUtils::log((QStringLiteral("Failed to create the export directory: ") + output).toStdWString(),
+                          LibUtils::Info);
+            throw exportError(Dotplot2dWidget::tr("The directory '%1' could not be created.").arg(output),
+                              file_prefix);
+        }
         // Widgets may be used only on the GUI thread. From another thread the blocking call waits
         // for the result, which keeps the arguments and the local flag alive; on the GUI thread
         // itself a blocking queued call would deadlock, so it becomes a direct one.
         const bool onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         bool written = false;
-        // The method is looked up by name and by argument type strings at run time. Renaming
-        // exportTwoD or changing its parameter types still compiles, but the call then returns
-        // false.
+        QString cause;
+        // The cause is a property of the widget, so it is read in the same call on the GUI thread
+        // and not after the return to the exporter's thread. The widget is tested again because a
+        // pop-up shown during the export may have let it be deleted.
+        const auto work = [&] {
+            written = page->exportTwoD(renderer, chambers, file_prefix, output);
+            if (!written && !page.isNull()) {
+                cause = page->property(exportFailureProperty).toString();
+            }
+        };
         const bool called = QMetaObject::invokeMethod(
-            page.data(), "exportTwoD", onGuiThread ? Qt::AutoConnection : Qt::BlockingQueuedConnection,
-            Q_RETURN_ARG(bool, written), QArgument<QwtPlotRenderer*>("QwtPlotRenderer*", renderer),
-            QArgument<QList<LibOrvid::Index>>("QList<Vostra::LibOrvid::Index>", chambers),
-            Q_ARG(QString, file_prefix), Q_ARG(QString, output));
+            page.data(), work, onGuiThread ? Qt::AutoConnection : Qt::BlockingQueuedConnection);
         if (!called || !written) {
-            throw LibUtils::RuntimeError(
-                Dotplot2dWidget::tr("An image has failed to be saved into the Temp directory. Possible wrong file name format.\n"
-                   "Current file name: '%1'")
-                    .arg(file_prefix)
-                    .toStdWString());
+            // No cause is known when an exception ended the export, when the call was not made or
+            // when the widget was deleted meanwhile.
+            if (cause.isEmpty()) {
+                cause = Dotplot2dWidget::tr("The rendering stopped before the image was written.");
+            }
+            throw exportError(cause, file_prefix);
         }
         return output;
     });
@@ -375,10 +407,13 @@
 
 // Exports the entries of all pages and stops at the first one that fails. The result turns true
 // only after the last entry, so an early return or an exception leaves it false; having no pages
-// counts as success.
+// counts as success. The cause of an image that was not written is left in exportFailureProperty.
 bool Dotplot2dWidget::exportTwoD(QwtPlotRenderer* renderer, QList<Vostra::LibOrvid::Index> selec, QString file_name,
                                  QString output_dir)
 {
+    // An invalid QVariant removes the property: a cause left by an earlier export must not explain
+    // a failure of this one.
+    setProperty(exportFailureProperty, QVariant());
     bool written = false;
     guarded(this, [&] {
         // Owns the renderer made when the caller passes none, and lives until the last image is
@@ -411,7 +446,7 @@
 }
 
 // Renders one entry of a page into one PNG file. True means written or deliberately skipped, false
-// ends the whole export.
+// ends the whole export. Every false goes through imageNotWritten, which keeps its cause.
 bool Dotplot2dWidget::exportEntry(QwtPlotRenderer* renderer, const Dotplot2d& shown,
                                   const LibOrvidQt::Data::Dotplot2DSet& entry,
                                   const QList<LibOrvidQt::AxisParameter>& axes, const QString& file_name,
@@ -431,7 +466,7 @@
     const QString name = file_name + QStringLiteral("_Channel") + QString::number(entry.x_channel + 1)
         + QStringLiteral("_Channel") + QString::number(entry.y_channel + 1) + QStringLiteral(".png");
     if (!isValidFileName(name)) {
-        return false;
+        return imageNotWritten(*this, tr("Possible wrong file name format."));
     }
     auto* plot = m_export_plot;
     // The look comes from the plot now on screen, also for entries of other pages; channels and
@@ -447,19 +482,30 @@
     plot->updateAxis(*parameters);
     plot->redraw();
     if (plot->isDirty()) {
-        // The droplets could not be read: no stale picture is written in their place.
-        return false;
+        // The droplets could not be read: no stale picture is written in their place. The message
+        // counts the channels from 1, as the file names do.
+        return imageNotWritten(*this, tr("The droplets of channels %1 and %2 could not be read.")
+                                          .arg(QString::number(entry.x_channel + 1),
+                                               QString::number(entry.y_channel + 1)));
     }
     const QString path = output_dir + QDir::separator() + name;
     // A name repeated by a later plot replaces the earlier image.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
-        return false;
+    QFile earlier(path);
+    if (earlier.exists() && !earlier.remove()) {
+        return imageNotWritten(*this, tr("The earlier image '%1' could not be replaced (%2).")
+                                          .arg(path, earlier.errorString()));
     }
     renderer->renderDocument(plot, path, PlotImageFiles::imageSize, PlotImageFiles::imageResolution);
     // renderDocument returns no result, so success is read from the file: it must exist and not be
     // empty.
     const QFileInfo image(path);
-    return image.exists() && image.size() > 0;
+    if (!image.exists()) {
+        return imageNotWritten(*this, tr("The image '%1' could not be written.").arg(path));
+    }
+    if (image.size() == 0) {
+        return imageNotWritten(*this, tr("The image '%1' is empty. The disk may be full.").arg(path));
+    }
+    return true;
 }
 
 } // namespace Vostra::Gui
